The simulated SX127x treats the LoRa registers 0x14 to 0x18 as written by the modem, but its modem never writes them. They read 0 however many packets arrive. Tests therefore cannot follow reception through the header counter, the valid packet counter or the modem status. Please make them follow reception as the data sheet describes. Header and packet counts restart in sleep and on entering continuous reception, and a CRC failure is not a valid packet. The status shows a packet in progress, the last coding rate, and modem clear otherwise, including at power-on. Interrupt flags must stay as they are.

The LoRa page already reserves a block of registers for the modem: loraReadOnly covers everything from RegRxNbBytes, which is 0x13, up to 0x1C. Reception, however, fills in only RegRxNbBytes from that block. The header counter at 0x14 and 0x15, the valid packet counter at 0x16 and 0x17 and the modem status at 0x18 are protected from SPI writes, yet nothing in the reception code gives them a value. A link that reads them gets 0 whatever has come in over the air.

This matters because a zero there is not neutral. A status of 0 says that the modem is not clear, while also saying that no signal is detected. A packet counter of 0 after a successful reception contradicts the IrqRxDone flag raised by the same packet. A simulator that means to be strict should not tell its reader two different stories about one packet.

The events I need already exist. receiveHeader stands for a header whose payload is still on the air, and receivePacket stands for a complete packet. What is missing is the bookkeeping behind them, so I put that into a few small functions that work on the LoRa page. The registers themselves hold the counts, which means that the class needs no new members and its header stays as it is.

The one real trap is counting the same header twice. A test may call receiveHeader and then receivePacket for the same packet, or it may call receivePacket alone. In the first case the header is already counted when the packet completes, while in the second it is not. A separate boolean could remember this, but the status register has a bit for exactly this state: reception in progress. receivePacket can look at StatRxOngoing and count a header only when that bit is clear.

The IrqValidHeader flag would be a tempting substitute for that bit, but it is unsuitable. Software clears interrupt flags whenever it likes, so a link that acknowledges the header before the payload ends would make the header count twice. A flag left over from an earlier packet would have the opposite effect and hide a new header. The status register is read-only from the SPI side, so only the modelled modem moves it.

Take a radio with the reset value 0x72 in RegModemConfig1, in LoRa continuous reception, that gets a header and then its packet with a good CRC. Under the present code registers 0x15, 0x17 and 0x18 read 0 both after the header and after the packet. With the counters in place, the header gives 0x15 = 1, 0x17 = 0 and 0x18 = 0x2F. The packet then leaves 0x15 at 1, raises 0x17 to 1 and turns 0x18 into 0x30.

The status value splits into two parts. The low five bits are 0x0F while a packet is coming in, meaning detected, synchronized, ongoing and header valid, and 0x10 when the modem is clear. The top three bits hold the coding rate of the last header. The value 0x72 carries coding rate code 1, which lands there as 0x20. An injected packet brings no radio settings of its own, so I assume that the sender uses the receiver's coding rate, since both ends of a link probably share their settings. These top bits survive the end of the packet because they describe the last header, not the current one.

Now let a second packet arrive through receivePacket alone, with a CRC error. At present it raises IrqCrcError beside IrqRxDone, and the counters stay at 0. With the new bookkeeping the header counter goes to 2, because the header was sound, and the packet counter stays at 1. The status returns to 0x30. The difference between the two counters then gives the number of packets that began but did not arrive intact, which is a useful thing for a test to read.

Mode changes need care as well. setOpMode already works out entered, which is true when the mode changes or the LoRa modem has just been selected. I use it to set the status back to clear, so that a payload abandoned by going to standby or transmission does not look as if it were still arriving. The counters go back to 0 in sleep and on entry into continuous reception. Writing the same reception mode again leaves entered false, so a repeated write disturbs neither the counters nor a packet in progress. Going to standby keeps the counts readable until reception starts again.

Each counter spans two registers, high byte first. Incrementing the low byte and carrying into the high byte when it becomes 0 gives the right result: after 0x00FF the pair reads 0x0100, and after 0xFFFF it wraps to 0. The reset table also needs an entry for RegModemStat, because a radio that has received nothing should report modem clear, 0x10, and not 0.

For callers the visible difference is confined to what registers 0x14 to 0x18 return. SimulatedFtdi.cpp passes packets and headers through and turns the boolean results into 1 or 0, and those results do not change. The flag assignments in both reception functions stay exactly as they stand. If the link under test reads the status register, it would now see a busy modem during a header; that is probably not the case today, but it is worth checking.

A test should pin down the power-on status of 0x10 once the LoRa page is selected, and the header-then-packet sequence with its single header count. It should also cover a lone packet, a CRC failure that leaves the packet counter alone, and a header abandoned by a change to standby. Finally, it should check that the counts survive a repeated write of the reception mode and are 0 again after sleep. The carry from the low to the high byte deserves a loop of 256 packets, since no shorter sequence reaches it.

@@ -9,7 +9,9 @@
                        RegPaConfig = 0x09, RegVersion = 0x42;
 // LoRa page.
 constexpr std::uint8_t RegFifoAddrPtr = 0x0D, RegFifoTxBaseAddr = 0x0E, RegFifoRxCurrentAddr = 0x10,
-                       RegIrqFlags = 0x12, RegRxNbBytes = 0x13, RegModemConfig1 = 0x1D,
+                       RegIrqFlags = 0x12, RegRxNbBytes = 0x13, RegRxHeaderCntMsb = 0x14,
+                       RegRxHeaderCntLsb = 0x15, RegRxPacketCntMsb = 0x16, RegRxPacketCntLsb = 0x17,
+                       RegModemStat = 0x18, RegModemConfig1 = 0x1D,
                        RegModemConfig2 = 0x1E, RegPreambleMsb = 0x20, RegPreambleLsb = 0x21,
                        RegPayloadLength = 0x22, RegFifoRxByteAddr = 0x25;
 // The registers whose meaning depends on the modem.
@@ -18,6 +20,10 @@
 constexpr std::uint8_t ModeSleep = 0, ModeStandby = 1, ModeTransmit = 3, ModeRxContinuous = 5;
 constexpr std::uint8_t LongRangeMode = 0x80, AccessSharedReg = 0x40;
 constexpr std::uint8_t IrqRxDone = 0x40, IrqCrcError = 0x20, IrqValidHeader = 0x10, IrqTxDone = 0x08;
+// RegModemStat: the coding rate of the last header in bits 7-5, the state of the modem below.
+constexpr std::uint8_t StatCodingRateMask = 0xE0, StatModemClear = 0x10, StatHeaderValid = 0x08,
+                       StatRxOngoing = 0x04, StatSynchronized = 0x02, StatDetected = 0x01;
+constexpr std::uint8_t StatReceiving = StatHeaderValid | StatRxOngoing | StatSynchronized | StatDetected;
 
 struct ResetValue {
     std::uint8_t address;
@@ -42,6 +48,7 @@
 };
 constexpr ResetValue LoRaPageReset[] = {
     {RegFifoTxBaseAddr, 0x80},
+    {RegModemStat, StatModemClear},
     {RegModemConfig1, 0x72}, // 125 kHz, coding rate 4/5, explicit header
     {RegModemConfig2, 0x70}, // spreading factor 7, payload CRC off
     {0x1F, 0x64},            // RegSymbTimeoutLsb
@@ -63,6 +70,38 @@
 bool loraReadOnly(std::uint8_t address) {
     return address == RegFifoRxCurrentAddr || (address >= RegRxNbBytes && address <= 0x1C) ||
            address == RegFifoRxByteAddr;
+}
+
+using RegisterPage = std::array<std::uint8_t, 0x80>;
+
+// Adds one to a 16-bit counter held in two registers; after 0xFFFF it wraps to 0.
+void countUp(RegisterPage& page, std::uint8_t msb, std::uint8_t lsb) {
+    if (++page[lsb] == 0) ++page[msb];
+}
+
+// Both the header and the packet counter start again from 0.
+void clearRxCounters(RegisterPage& page) {
+    for (std::uint8_t a = RegRxHeaderCntMsb; a <= RegRxPacketCntLsb; ++a)
+        page[a] = 0;
+}
+
+// Sets the state bits of RegModemStat; the coding rate of the last header stays.
+void setModemState(RegisterPage& page, std::uint8_t state) {
+    page[RegModemStat] = static_cast<std::uint8_t>((page[RegModemStat] & StatCodingRateMask) | state);
+}
+
+// A header has arrived: it is counted, and the modem is busy until the payload has ended.
+// The sender is taken to use the coding rate that this radio is set to.
+void beginReception(RegisterPage& page) {
+    countUp(page, RegRxHeaderCntMsb, RegRxHeaderCntLsb);
+    const unsigned codingRate = (page[RegModemConfig1] >> 1) & 0x07;
+    page[RegModemStat] = static_cast<std::uint8_t>((codingRate << 5) | StatReceiving);
+}
+
+// The payload has ended; only a packet without a CRC error counts as valid.
+void endReception(RegisterPage& page, bool valid) {
+    if (valid) countUp(page, RegRxPacketCntMsb, RegRxPacketCntLsb);
+    setModemState(page, StatModemClear);
 }
 } // namespace
 
@@ -206,6 +245,10 @@
     }
     const bool entered = !wasLoRa || old != now;
     if (now != ModeTransmit) transmitting = false;
+    // A change of mode breaks off a packet that is still coming in.
+    if (entered) setModemState(loraPage, StatModemClear);
+    // The counters are held at 0 in sleep and count from the last entry into reception.
+    if (now == ModeSleep || (now == ModeRxContinuous && entered)) clearRxCounters(loraPage);
     if (now == ModeTransmit && entered) {
         SentPacket p;
         for (unsigned i = 0; i < loraPage[RegPayloadLength]; ++i)
@@ -236,6 +279,7 @@
 bool SimulatedSx127x::receiveHeader() {
     if (!loraMode() || mode() != ModeRxContinuous) return false;
     loraPage[RegIrqFlags] |= IrqValidHeader;
+    beginReception(loraPage);
     return true;
 }
 
@@ -249,5 +293,8 @@
     loraPage[RegFifoRxByteAddr] = rxWritePointer;
     loraPage[RegIrqFlags] |= IrqRxDone | IrqValidHeader;
     if (crcError) loraPage[RegIrqFlags] |= IrqCrcError;
+    // A header that receiveHeader has announced is this packet's own and is counted already.
+    if (!(loraPage[RegModemStat] & StatRxOngoing)) beginReception(loraPage);
+    endReception(loraPage, !crcError);
     return true;
 }
